Some tests of the real message boxes can hang where they should fail. If the box is not up at the single moment the test looks for it, or if Enter does not close it, show() blocks and the run stops there with no useful message. Such a box should still be found and closed, and a test whose own answer did not close the box should fail. The Ja/Nein box with Nein preselected should also be checked for its captions and both of its buttons, and Enter on the plain OK box should be covered, because users meet these boxes too.

show() is modal, so a test can only answer a box from a callback that runs inside the event loop of that box. At present both kinds of test arrange this with QTimer::singleShot and a delay of 50 ms. The callback gets one chance: it asks QApplication::activeModalWidget() for the box, and whatever it finds at that moment decides whether show() ever returns.

In pressWhenOpen the callback returns at once when the cast to QMessageBox gives a null pointer. The timer is spent by then, so nobody answers a box that comes up afterwards. The end of the same callback is more careful: when no button matches the text, it calls box->reject(), and its comment says that the test would otherwise hang instead of failing. That protection covers a wrong caption, but it does not cover a box that is missing when the callback runs.

The Enter test has no such protection at all. It sends Qt::Key_Return to the modal widget and is finished. If Enter is ignored, for instance because no button is the default any more, the box stays open and show() blocks. A lost default button is exactly the mistake this test is there to catch, so a hang is the worst way to report it.

Take a box that becomes the active modal widget after 80 ms, while events are already being processed. Under the present lines the callback runs at about 50 ms, gets a null box and returns, and show() then waits without end. With a repeating timer the look at about 50 ms finds nothing, the look at about 100 ms finds the box, and the answer is given. In ordinary runs the timer probably fires only once the box is up, because QMessageBox shows itself before it runs its loop, but I do not want the test to depend on that.

The second example is Enter on the box with Nein preselected, supposing that the key has no effect. Today the run stops inside show(). In the new version the first look sends the key, the next look about 50 ms later finds the box still open and rejects it, and timesFound is 2. The comparison with 1 fails, and the test run goes on to the next row.

That count matters as much as the forced close. Rejecting a Ja/Nein box probably makes show() return MessageAnswer::No, although I would have to check how it treats a box closed without a button. If it does, comparing just the answer would let the preselected Nein row pass even though Enter did nothing. I therefore compare timesFound with 1 before I compare the answer. A value of 0 means that no box was seen, and a higher value means that the answer left the box open.

I considered keeping singleShot and having the callback schedule itself again when it finds no box. That would solve the late box, but the Enter test would still need a second timer to close a box that ignores the key. One repeating QTimer covers both cases, and both tests can share it through answerWhenOpen, which takes the actual answer as a function. pressWhenOpen keeps its loops over the buttons and passes them in, and the Enter test passes a single keyClick. This needs std::function, so I include its header directly.

A repeating timer brings one risk of its own. QTest::keyClick can process events while it waits, if a key delay is set for the run. A tick during that wait would find the box still open and reject it, although the answer is not finished. I stop the timer before I call the answer and start it again afterwards, so the full interval passes before the box counts as left open. The interval stays at 50 ms, so the first look comes no earlier than it does today.

The timer must also not outlive the test that started it. The callback in pressWhenOpen holds a reference to the caller's list of captions, and a tick in a later test would write to a list that no longer exists. QtTest calls a slot named cleanup after each test function and each data row, even when a check has failed. That is the right place to stop the timer, drop its connection and set timesFound back to 0. Without the disconnect, each row would add another callback to the same timer.

When no button matches, pressWhenOpen no longer needs its own reject(). It leaves the box open, and the next tick closes it as it does for Enter. The captions are recorded before any click, so a wrong caption still shows up in the comparison of the two lists, which comes before the new check. The message for a renamed button is therefore as clear as before.

The other gap is in the data. MessageButtons has three values, but the rows of answers use only Ok and YesNo. YesNoDefaultNo appears just in the Enter test, where nobody looks at its captions or presses Ja. UserInterface.h describes it as Ja/Nein where Enter must not agree, so its captions must be Ja and Nein, Ja must give Yes, and Nein must give No. Pressing Ja there matters most, because it is the deliberate consent to trusting a server. I add one row for each button.

For Enter, the plain OK box is missing. It has one button, so Enter must give MessageAnswer::Ok, and the comment above that test has to mention OK beside Ja. The tests should then pin down three things for each set of buttons: the answer of each button, the answer that Enter takes, and that this answer itself closed the box. One limit remains: the timer looks for a QMessageBox, so a modal dialog of another class would still block. The header of QtMessageBoxes promises a QMessageBox, so I accept that.

@@ -14,6 +14,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 using namespace horavist;
 
 // Real message boxes, answered through their buttons while they are open.
@@ -21,16 +23,39 @@
 {
     Q_OBJECT
     QTranslator translator;
+    // Looks for the open box while show() runs the event loop; cleanup() stops it.
+    QTimer timer;
+    // How often the timer has found an open box: 0 if none opened, 1 if the answer closed the box,
+    // more if the answer left it open.
+    int timesFound = 0;
+
+    // Hands the next modal box to `answer`, which has to close it. The timer repeats, so a box that
+    // opens late is still found. One that `answer` leaves open is closed all the same, as show()
+    // would otherwise never return and the test would hang instead of failing.
+    void answerWhenOpen(const std::function<void(QMessageBox *)> &answer)
+    {
+        connect(&timer, &QTimer::timeout, this, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (++timesFound > 1) {
+                box->reject();
+                return;
+            }
+            // Stopped meanwhile, so that a slow answer is not taken for one that left the box open.
+            timer.stop();
+            answer(box);
+            timer.start();
+        });
+        timer.start(50);
+    }
 
     // Presses the button with `text` on the next modal box; records all captions.
     void pressWhenOpen(const QString &text, QStringList &captions)
     {
         // The list is captured by reference and must live until the callback has run; the text is
         // copied.
-        QTimer::singleShot(50, this, [text, &captions] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        answerWhenOpen([text, &captions](QMessageBox *box) {
             // Captions may contain a mnemonic ampersand, so "&Ja" has to become "Ja" before it is
             // recorded or compared. text() returns a copy, and the button itself keeps its
             // ampersand.
@@ -44,14 +69,20 @@
                     return;
                 }
             }
-            // No button matched: the box is closed all the same, as show() would otherwise never
-            // return and the test would hang instead of failing.
-            box->reject();
+            // No button matched: the box stays open, and the next tick of the timer closes it.
         });
     }
 
 private slots:
     void initTestCase() { QVERIFY(installGermanQtTexts(translator)); }
+
+    // The callback may refer to locals of the test, so it must not outlive it.
+    void cleanup()
+    {
+        timer.stop();
+        timer.disconnect();
+        timesFound = 0;
+    }
 
     void answers_data()
     {
@@ -64,6 +95,11 @@
                             << QStringList{"Ja", "Nein"};
         QTest::newRow("Nein") << int(MessageButtons::YesNo) << "Nein" << int(MessageAnswer::No)
                               << QStringList{"Ja", "Nein"};
+        // Preselecting Nein changes what Enter takes, not the buttons or their answers.
+        QTest::newRow("Ja, Nein vorgewählt") << int(MessageButtons::YesNoDefaultNo) << "Ja" << int(MessageAnswer::Yes)
+                                             << QStringList{"Ja", "Nein"};
+        QTest::newRow("Nein, Nein vorgewählt") << int(MessageButtons::YesNoDefaultNo) << "Nein"
+                                               << int(MessageAnswer::No) << QStringList{"Ja", "Nein"};
     }
     void answers()
     {
@@ -81,15 +117,18 @@
         seen.sort();
         captions.sort();
         QCOMPARE(seen, captions);
+        QCOMPARE(timesFound, 1);
         QCOMPARE(int(got), answer);
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // Enter takes the default answer: Ja, except where agreeing must be chosen (trusting a server).
+    // Enter takes the default answer: OK or Ja, except where agreeing must be chosen (trusting a
+    // server).
     void enterTakesTheDefault_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(MessageButtons::Ok) << int(MessageAnswer::Ok);
         QTest::newRow("Ja/Nein") << int(MessageButtons::YesNo) << int(MessageAnswer::Yes);
         QTest::newRow("Ja/Nein, Nein vorgewählt") << int(MessageButtons::YesNoDefaultNo) << int(MessageAnswer::No);
     }
@@ -97,14 +136,14 @@
     {
         QFETCH(int, buttons);
         QFETCH(int, answer);
-        QTimer::singleShot(50, this, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        answerWhenOpen([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         QtMessageBoxes boxes;
-        QCOMPARE(int(boxes.show(QStringLiteral("Titel"), QStringLiteral("Text"), MessageIcon::Warning,
-                                MessageButtons(buttons))),
-                 answer);
+        const MessageAnswer got =
+            boxes.show(QStringLiteral("Titel"), QStringLiteral("Text"), MessageIcon::Warning, MessageButtons(buttons));
+        // Checked first: a box that ignores Enter is closed by the timer, and the answer returned
+        // then could be the expected one by chance.
+        QCOMPARE(timesFound, 1);
+        QCOMPARE(int(got), answer);
     }
 };
 
